When a demo preview request has a member of the wrong type, such as a numeric id, the JSON library's exception escapes instead of the usual "Demo preview unavailable" error. A clip title or id with invalid UTF-8 likewise stops its status message. Report the first, and still send the second.

Once past the signal path test check, `StartPreview` has one way to refuse a clip: `PrepareDemoAudioBuffer` returns a result without a buffer, and `refuse` passes its `errorDetail` on. That function also fails in a second way, because it is documented to throw the JSON library's type error when a member has the wrong type. Nothing around the call catches it, so the caller gets an exception where the service's contract promises an error and a false result. `Send` has a related hole: `message.dump()` uses the strict error handler, which throws when a string is not valid UTF-8, and then `pageSender` is never called.

For the request, I catch `nlohmann::json::exception` around the preparation and put its text into `prepared.errorDetail`. The assignment to `prepared` has not happened at that point, so `prepared.buffer` is still null and the existing check refuses the request with the same headline as any other bad clip. I don't catch `std::exception`, because running out of memory is not a malformed request and should not be described as one. For the message, I keep the compact format and only switch `dump` to the replacing handler. Dropping the title or the whole message would tell the page less than a title with one substituted character.

Take a request whose "id" is 7. At present the type error leaves `StartPreview`. With the change, the error sink receives "Demo preview unavailable" with a detail that starts with "Malformed preview request: " followed by the library's explanation, and the result is false. Now take a clip whose title is "caf" followed by the single byte 0xE9. At present `dump` throws; with the change the page receives "caf" followed by U+FFFD. Valid text serialises exactly as before.

The riff preview code combines the result of `StartPreview` with a guidance flag, so for a malformed request it now sees false and carries on to its own decision. Parsed JSON is normally valid UTF-8 already, so the second case probably concerns clips handed straight to `StartClip`. Tests should pin the numeric id, including that a clip already playing keeps playing, and the started message for a title with an invalid byte.

@@ -20,7 +20,14 @@
         refuse("Signal path test is currently running");
         return false;
     }
-    DemoAudioClipResult prepared = PrepareDemoAudioBuffer(request, sampleRate());
+    DemoAudioClipResult prepared;
+    try {
+        prepared = PrepareDemoAudioBuffer(request, sampleRate());
+    } catch (const nlohmann::json::exception& error) {
+        // A member of the wrong type (a number for "id"): refused below like any other bad clip,
+        // since `prepared` still holds no buffer.
+        prepared.errorDetail = std::string("Malformed preview request: ") + error.what();
+    }
     if (!prepared.buffer) {
         refuse(prepared.errorDetail);
         return false;
@@ -98,7 +105,11 @@
         message["id"] = clip->id;
         message["title"] = clip->title;
     }
-    pageSender(message.dump());
+    // An id or title that is not valid UTF-8 must not cost the page the message: by default dump
+    // throws on it, here each invalid sequence becomes U+FFFD. Valid text is written as it is.
+    constexpr int kCompact = -1;
+    constexpr bool kEnsureAscii = false;
+    pageSender(message.dump(kCompact, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace));
 }
 
 } // namespace guitarfx
